Several playlist tests can pass while the behaviour they name is broken. Hand-made stored forms are only ever refused, so a wrong layout in the test would go unnoticed, and the tag count and an active index equal to the playlist count are untested. The flipped-byte check ignores the reason and whether the output is cleared. The round trip through the keeper never compares file sizes or states how many items it expects. The listener check looks only at a total, which can hide a silent step. Make these tests fail when that behaviour breaks.

The weakness is in the logic of the tests, not in the playlists they exercise. In several places a check is satisfied by a state that has nothing to do with the behaviour it is meant to show. I want each of these places to fail when its behaviour breaks, without dropping anything that is checked today and without asking the program for anything it does not already promise.

The listener test is the clearest case. `moved` looks only at the revision, and the listener is judged once, at the end, by `EXPECT_GE(told, 7)`. The comment there concludes that the listener ran at least once for each step, but a total cannot show that. Suppose creating the playlist calls the listener twice, renaming it calls the listener zero times, and the other five changing steps call it once each. Then `told` is 7 and the present test passes, although the rename was silent.

I put the listener check inside `moved`, because every step already goes through it. A second counter, `heard`, remembers `told` from the previous step, and the check is that `told > heard` has the same truth value as the revision having moved. In the example, the rename step has `told` equal to `heard` while the revision differs, so the comparison is false against true and that step fails. The message carries the revision, which helps to find the step.

The same comparison covers silence. The manager's header says that a change that changes nothing tells nobody, but the existing step that sets the order already in force only looks at the revision. With the new `moved`, a listener call in that step fails too. I also add one more step without effect at the end: removing playlist 0 again once it has gone. It should answer false, leave the revision alone and stay silent.

I considered requiring exactly one call per step, which would be simpler to read. However, the present comment deliberately allows extra calls, and removing the active playlist could reasonably report more than one change. So the rule stays at least one call when something changes and no call when nothing does. The final bound of 7 stays as well, with a comment that no longer claims more than the total proves.

The hand-made bodies have a different problem: in the present lines they are all expected to be refused. A refusal proves something about one bad value only if the rest of the body is right. In the NaN case, if the test had the order of the item fields wrong, the reader would probably still answer "malformed", and the case would pass without the length ever being examined as a NaN. Nothing in these lines rules that out.

I therefore add two controls before the table. The first builds the empty body from `none`, `no_text` and a count of 0, and expects the same bytes as `PlaylistFile::encode({})`, which also confirms the checksum that the test computes by hand. The second is a body with one playlist and one item that must decode to exact values: path "a", length 1.5, size 2^32 and the tag "k" with the value "v". The double 1.5 is 0x3FF8000000000000, so its low half is 0 and its high half is 0x3FF80000.

Both the second control and the NaN case come from `one_item`, which varies only the eight length bytes and whatever follows the size. This is why I rewrite the NaN case instead of leaving its long `cat` beside a separate control. It now differs from an accepted body in the length and in having no tags, so the NaN is the likely cause of the refusal. Its path becomes "a" instead of an empty text, which keeps the case clear of any question about empty paths.

The table also lacks some counts. It has a huge playlist count and a huge item count, but no huge tag count, although the tag count is read from the same bytes. I add 0x7FFFFFFF there, and two modest counts that are simply wrong: two playlists announced with one present, and one tag announced with none. A check that only caught absurd numbers would pass the present huge cases and could still fail on these.

The active index needs its boundary as well. The present case uses index 3 with one playlist, so a comparison written as greater than the count would still refuse it, because 3 is greater than 1. Index 1 with one playlist is the smallest wrong value: under that faulty comparison it would be accepted, and the new case would catch it. Since `one_item` makes index 0 active, the control covers the accepted side of the same boundary.

In the loop that flips a byte, `out` starts empty and nothing looks at it after the refusal, and `problem` is not examined either. I start `out` from `sample()`, then require a non-empty reason and an empty `playlists` vector. The header of the stored form promises a reason for a person and says that a bad form is refused whole. For the table of hand-made bodies I do not add the clearing check, because whether decoding clears its output that late in the form still has to be checked.

The keeper's round trip compares two managers, and that has two blind spots. `test::make_track` always gives a file size of 0, and the size is not compared at all, so a size lost on the way would go unnoticed. Comparing it alone would not help, since 0 equals 0. I make the tracks with `Track::make`, giving them sizes of 1234, 2^40 and 0, and compare `get_filestats().size`. The 2^40 value would become 0 if it were cut to 32 bits, and then the comparison fails. The first length becomes 61.5, so a length rounded to whole seconds would also show.

The other blind spot is that equality between the managers says nothing about either one being right. If both playlists were empty on both sides, `was.size()` and `now.size()` would both be 0, the inner loop would not run, and the test would pass. I state what the setup creates: "Mix" with 2 items and "Auto radio" with 3. The name check is against the literal as well as between the managers, and the count is asserted before the items are walked.

What remains to verify is mostly that the expectations match documented behaviour. The item layout, the u64 size and the low-byte-first order are described with the stored form, and the tag count is probably 32 bits wide like the other counts, as the existing NaN case already assumes. The production code needs no change for any of this. If one of the new checks fails, it points at a real difference between the program and what its headers say.

@@ -66,9 +66,13 @@
     for (size_t at = 0; at < bytes.size(); ++at) {
         std::vector<uint8_t> flipped = bytes;
         flipped[at] ^= 0x10;
-        StoredPlaylists out;
+        // Starts filled, so that an empty playlists vector afterwards shows that the refusal
+        // cleared it.
+        StoredPlaylists out = sample();
         std::string problem;
         EXPECT_FALSE(PlaylistFile::decode(view(flipped), out, problem)) << "byte " << at;
+        EXPECT_FALSE(problem.empty()) << "byte " << at;
+        EXPECT_TRUE(out.playlists.empty()) << "a refused form leaves nothing half read, byte " << at;
     }
 }
 
@@ -103,8 +107,32 @@
     // Eight 0xFF bytes read as an IEEE 754 double have every exponent bit set and a nonzero
     // fraction, which makes a NaN.
     std::vector<uint8_t> nan_length(8, 0xFF);
+    // The IEEE 754 double 1.5, low byte first.
+    const std::vector<uint8_t> good_length = cat({le32(0), le32(0x3FF80000)});
+    // A body with one unnamed playlist, the active one, that holds one item: path "a", the given
+    // length, a size of 2^32 and then `tags`, which starts with the tag count.
+    auto one_item = [&](const std::vector<uint8_t>& length, const std::vector<uint8_t>& tags) {
+        return cat({le32(0), no_text, le32(1), no_text, le32(1), le32(1), {'a'}, length, le32(0), le32(1), tags});
+    };
+
+    // Two controls: bodies made by the same means with nothing wrong in them are accepted, so a
+    // refusal below comes from the bad value and not from a mistake in the layout or checksum.
+    EXPECT_EQ(with_body(cat({none, no_text, le32(0)})), PlaylistFile::encode({}));
+    {
+        StoredPlaylists expected;
+        expected.active = 0;
+        expected.playlists.push_back({"", {{"a", 1.5, 1ull << 32, {{"k", "v"}}}}});
+        const std::vector<uint8_t> one_tag = cat({le32(1), le32(1), {'k'}, le32(1), {'v'}});
+        const std::vector<uint8_t> bytes = with_body(one_item(good_length, one_tag));
+        StoredPlaylists back;
+        std::string problem;
+        ASSERT_TRUE(PlaylistFile::decode(view(bytes), back, problem)) << problem;
+        EXPECT_EQ(back, expected);
+    }
+
     // The body ends right after each huge count or text length, and the answer expected is a plain
-    // "malformed"; active index 3 is refused because the body holds only one playlist.
+    // "malformed", as it is for a small count with too little behind it; active indexes 3 and 1
+    // are refused because the body holds only one playlist.
     const struct {
         const char* name;
         std::vector<uint8_t> body;
@@ -114,9 +142,11 @@
         {"huge item count", cat({none, no_text, le32(1), no_text, le32(0x7FFFFFFF)}), "malformed"},
         {"huge text", cat({none, le32(0xFFFFFFF0)}), "malformed"},
         {"active past the end", cat({le32(3), no_text, le32(1), no_text, le32(0)}), "active playlist out of range"},
-        {"length not a number",
-         cat({none, no_text, le32(1), no_text, le32(1), no_text, nan_length, std::vector<uint8_t>(8, 0), le32(0)}),
-         "malformed"},
+        {"active equal to the count", cat({le32(1), no_text, le32(1), no_text, le32(0)}), "active playlist out of range"},
+        {"one playlist fewer than counted", cat({none, no_text, le32(2), no_text, le32(0)}), "malformed"},
+        {"huge tag count", one_item(good_length, le32(0x7FFFFFFF)), "malformed"},
+        {"tag count without its tag", one_item(good_length, le32(1)), "malformed"},
+        {"length not a number", one_item(nan_length, le32(0)), "malformed"},
         {"bytes after the end", cat({none, no_text, le32(0), {0}}), "malformed"},
     };
     for (const auto& c : cases) {
@@ -137,8 +167,11 @@
     // Track 3 has no tags and track 1 goes into both playlists, so absent tags and a track shared
     // between playlists must both come back.
     std::vector<service_ptr_t<metadb_handle>> tracks{
-        test::make_track("C:\\m\\1.wav", 61, {{"Artist", "Ann"}, {"album", "Blue"}}),
-        test::make_track("C:\\m\\2.wav", 30, {{"title", "Two"}}), test::make_track("C:\\m\\3.wav", 5)};
+        // Made directly, as test::make_track gives every file the size 0; 2^40 needs more than 32
+        // bits, and 61.5 is not a whole number of seconds.
+        Track::make("C:\\m\\1.wav", 61.5, 1234, {{"Artist", "Ann"}, {"album", "Blue"}}),
+        Track::make("C:\\m\\2.wav", 30, 1ull << 40, {{"title", "Two"}}),
+        Track::make("C:\\m\\3.wav", 5, 0, {})};
     before->playlist_insert_items(1, 0, test::list_of(tracks), bit_array_false());
     before->playlist_insert_items(0, 0, test::list_of({tracks[2], tracks[0]}), bit_array_false());
     before->set_active_playlist(1);
@@ -157,18 +190,26 @@
     EXPECT_EQ(after->get_active_playlist(), 1u);
     EXPECT_EQ(after->playback_order_get_active(), 4u);
     const char* fields[] = {"artist", "album", "title"};
+    // What was put in above, so that two managers that are equally empty do not pass.
+    const struct {
+        const char* name;
+        size_t items;
+    } expected[] = {{"Mix", 2}, {"Auto radio", 3}};
     for (uint32_t p = 0; p < 2; ++p) {
         string8 a, b;
         before->playlist_get_name(p, a);
         after->playlist_get_name(p, b);
         EXPECT_EQ(a.str(), b.str());
+        EXPECT_EQ(b.str(), expected[p].name);
         metadb_handle_list was, now;
         before->playlist_get_all_items(p, was);
         after->playlist_get_all_items(p, now);
         ASSERT_EQ(was.size(), now.size());
+        ASSERT_EQ(now.size(), expected[p].items);
         for (size_t i = 0; i < was.size(); ++i) {
             EXPECT_STREQ(was[i]->get_path(), now[i]->get_path());
             EXPECT_EQ(was[i]->get_length(), now[i]->get_length());
+            EXPECT_EQ(was[i]->get_filestats().size, now[i]->get_filestats().size);
             for (const char* f : fields) {
                 const char* x = was[i]->get_meta(f);
                 const char* y = now[i]->get_meta(f);
@@ -189,10 +230,14 @@
     int told = 0;
     manager->set_change_listener([&] { ++told; });
     uint64_t seen = manager->revision();
-    // Reports whether the revision changed since the previous call and then remembers the new
-    // value, so each check sees one step only.
+    int heard = 0;
+    // Reports whether the revision changed since the previous call, and checks that the listener
+    // was told in that step if it did and left alone if it did not. Then it remembers the new
+    // revision and the calls so far, so each check sees one step only.
     auto moved = [&] {
         const bool yes = manager->revision() != seen;
+        EXPECT_EQ(told > heard, yes) << "listener and revision disagree at revision " << manager->revision();
+        heard = told;
         seen = manager->revision();
         return yes;
     };
@@ -212,8 +257,10 @@
     EXPECT_TRUE(moved());
     manager->remove_playlist(0);
     EXPECT_TRUE(moved());
-    // Seven steps moved the revision, so the listener ran at least once for each; extra calls are
-    // allowed by this bound.
+    EXPECT_FALSE(manager->remove_playlist(0));
+    EXPECT_FALSE(moved()) << "removing a playlist that is not there changes nothing";
+    // `moved` has checked the listener step by step; seven steps moved the revision, so the total
+    // is at least seven. Extra calls within such a step are allowed.
     EXPECT_GE(told, 7);
 }
 
